Tab characters in laid-out text have no meaning today. A tab goes through font choice and shaping like a letter, so it gets whatever glyph and advance a font has for it, and columns separated by tabs do not line up from one line to the next.

A tab should draw nothing and move the text on to the next multiple of eight space widths, counted from the left edge of the line and based on the face the text asks for. Wrapped text should take the real width of its tabs into account when choosing breaks, and should still break only at spaces.

In `Layout`, the loop that builds the runs picks a font for each character: the wanted face if it has the character, otherwise whatever `FontFor` returns. A tab gets no special treatment there. It is given a font, becomes part of a run and is later shaped with the letters beside it. What appears on screen then depends on the font, and is probably either a missing-glyph shape or a gap of some fixed width. In neither case does the tab do what a tab is for, which is to align what follows it.

Suppose every letter is 10 pixels wide, a space is 5, and the font happens to give the tab an advance of 10. Today the `x` in "a\tx" starts at 10 + 10 = 20 and the `x` in "abc\tx" starts at 30 + 10 = 40, so the second column is ragged. With stops every eight spaces, the step is 40 pixels. Both pens, at 10 and at 30, move on to 40, and the two `x` glyphs share a column.

The tab has to be kept away from shaping, because its width depends on the pen position, which the shaper is not told. The run list is the natural place for this. I give tabs a marker value, `kTabRun`, in the `font` field of `Run`. The existing merge condition compares font and level, so it separates tabs from text without any change. It also joins consecutive tabs of one level into a single run, so the drawing loop has to advance once per character from `r.begin` to `r.end`; otherwise "\t\t" would move only one stop.

The marker is -1, which must never be used as an index into `fonts`. The drawing loop therefore checks for it before it takes the reference to the run's font, and goes on to the next run. In the run-building loop, `prevFont` also stays untouched by a tab. That variable makes the next character prefer the font of the previous one, and I want text after a tab to keep preferring the font used before it, rather than start afresh.

For the distance between stops I use the advance of the space glyph, times eight, in the face the text asks for, or in `fonts[0]` when `wanted` is negative. Taking the font of the neighbouring run would be easy too, but then a line with a fallback script before the tab would have different stops from the line above it, and the columns would drift again. Eight is the usual convention for plain text, and in a monospace face it gives the familiar columns of eight characters.

The stop calculation belongs in `Impl`, next to `Size`, because it needs the face at the right pixel size before it asks HarfBuzz for an advance. HarfBuzz reports that advance in 1/64 pixel here, so I divide by 64. A pen that already stands exactly on a stop moves to the following one: at 40 with a step of 40, the quotient is 1 and the result is 80. That way a tab that starts on a stop still leaves a visible gap. If a font reports no advance for its space, the function returns the pen unchanged, which avoids a division by zero.

Expanding tabs to spaces before shaping is the obvious alternative, and I reject it. In a proportional face the pen rarely sits at a whole number of spaces, so inserted spaces could not land exactly on a stop. It would work only for monospace text without fallback glyphs, whereas the renderer also passes ordinary UI text and world text through these functions.

`LayoutWrapped` needs care as well. It measures each word alone and adds the widths up as `x + space + ww`, which assumes that a word is equally wide wherever it starts. A word containing a tab breaks that assumption. With the same letter widths, "d\tef" measured alone goes from 10 to 40 and ends at 60. After "abc" and a space, the sum says 30 + 5 + 60 = 95. In the real line the `d` ends at 45, the tab moves to 80, and the line ends at 100. With `maxWidth` at 98, adding the widths up would keep the word on a line that is really too wide.

So when a paragraph contains a tab, I lay out the current line together with the candidate word and compare that width with `maxWidth`. This needs to know where the current line begins in `wrapped`, hence `lineStart`. Measuring the whole string also covers right-to-left text, where the visual order of the pieces around a tab differs from their order in the string. The price is that each word after the first on a line shapes that line again, but this happens only in paragraphs that contain tabs and have reached the wrapping stage.

Paragraphs without tabs keep the cheap addition, and their breaks must not move. The comparison is still `x + space + ww > maxWidth`, and the position carried forward is the same sum. With a limit of 100, a space of 5 and words of 40, 50 and 30, the second word still ends at 95 and stays, while the third would reach 130 and moves down. Tabs do not become break points: a word with a tab inside it stays whole, as callers are promised for any single word.

One property is worth stating plainly: stops count from the left edge in right-to-left lines too, because the pen runs from left to right over the visual order. Counting from the right edge would require the width of the line before any run is placed, which is a larger change than this need justifies. The comment above `Layout` names the left edge, so nobody has to guess.

A test should check that "\t" is as wide as eight spaces and "\t\t" as wide as sixteen. It should also check that "a\tx" and "abc\tx" in the monospace face place their last quad at the same `x0`, and that each yields only as many quads as it has letters. For wrapping, a tabbed text should be laid out at a width between the summed estimate and the true width, and the break should fall before the word that overflows. A text without tabs should give the same lines as before.

@@ -40,6 +40,11 @@
 // Text fonts are keyed by their index in `fonts`, which is at most 4, so this key cannot collide
 // with them.
 constexpr int kIconFontKey = 1000;  // its glyphs' key in the atlas, apart from the text fonts'
+
+// Tab stops lie this many space widths apart, which in a monospace face is as many characters.
+constexpr int kTabColumns = 8;
+// Stands in place of a font index for a run of tabs, which no font draws.
+constexpr int kTabRun = -1;
 
 // Malformed input becomes U+FFFD and never stops the layout. For example C3 A9 gives 3 from the
 // lead byte, then (3 << 6) | 0x29 = 0xE9.
@@ -129,6 +134,15 @@
     hb_ft_font_changed(f.hb);
     f.size = px;
   }
+  // The first tab stop to the right of `pen`, with stops counted from the line's left edge in
+  // spaces of `f`. With a space of 5 the stops are 40, 80 and so on; a pen at 40 moves to 80.
+  float NextTabStop(Font& f, int px, float pen) {
+    Size(f, px);
+    const hb_position_t space = hb_font_get_glyph_h_advance(f.hb, FT_Get_Char_Index(f.face, ' '));
+    if (space <= 0) return pen;
+    const float step = float(space) * float(kTabColumns) / 64.0f;
+    return float(int(pen / step) + 1) * step;
+  }
   // The glyph's slot in the atlas, rasterised on first use.
   const Slot& Raster(Font& font, int fontKey, unsigned glyph, int px, std::vector<uint8_t>& atlas, bool& dirty) {
     auto key = std::make_tuple(fontKey, glyph, px);
@@ -273,15 +287,20 @@
   for (const TextLine& l : out) wide = wide || l.width > maxWidth;
   if (!wide || maxWidth <= 0) return;
   // Words are measured alone and joined greedily; kerning across a space is
-  // too small to move a break.
+  // too small to move a break. Only paragraphs with tabs need more, see below.
   std::vector<TextLine> one;
-  Layout(" ", px, one, face);
-  const float space = one.empty() ? 0 : one[0].width;
+  const auto widthOf = [&](std::string_view s) {
+    Layout(s, px, one, face);
+    return one.empty() ? 0.0f : one[0].width;
+  };
+  const float space = widthOf(" ");
   std::string wrapped;
   size_t start = 0;
   while (true) {
     const size_t nl = utf8.find('\n', start);
     const std::string_view para = utf8.substr(start, nl == std::string_view::npos ? std::string_view::npos : nl - start);
+    const bool tabs = para.find('\t') != std::string_view::npos;
+    size_t lineStart = wrapped.size();  // where the line being filled begins
     float x = 0;
     bool first = true;
     for (size_t w = 0; w <= para.size();) {
@@ -291,22 +310,25 @@
       // Empty words come from leading, trailing or repeated spaces; skipping them collapses such
       // spaces in wrapped text.
       if (!word.empty()) {
-        Layout(word, px, one, face);
-        const float ww = one.empty() ? 0 : one[0].width;
-        // With maxWidth 100, a space of 5 and words of 40, 50 and 30, the second ends at 95 and
-        // stays, while the third would reach 130 and starts a new line. A word wider than the
-        // limit gets a line to itself, unbroken.
-        if (!first && x + space + ww > maxWidth) {
-          wrapped += '\n';
-          x = 0;
-          first = true;
-        }
+        const float ww = widthOf(word);
+        float end = ww;  // the line's width once the word is on it
         if (!first) {
-          wrapped += ' ';
-          x += space;
+          // A tab's width depends on where it starts, so widths measured alone do not add up; the
+          // line is then measured as a whole.
+          end = tabs ? widthOf(wrapped.substr(lineStart) + ' ' + std::string(word)) : x + space + ww;
+          // With maxWidth 100, a space of 5 and words of 40, 50 and 30, the second ends at 95 and
+          // stays, while the third would reach 130 and starts a new line. A word wider than the
+          // limit gets a line to itself, unbroken.
+          if (end > maxWidth) {
+            wrapped += '\n';
+            lineStart = wrapped.size();
+            end = ww;
+          } else {
+            wrapped += ' ';
+          }
         }
         wrapped += word;
-        x += ww;
+        x = end;
         first = false;
       }
       w = e + 1;
@@ -319,7 +341,8 @@
 }
 
 // Gives one TextLine for each newline-separated piece, empty pieces included, so "a\n" yields two
-// lines and empty text one line of width 0.
+// lines and empty text one line of width 0. A tab adds no quad and moves the pen to the next tab
+// stop, counted from the line's left edge whatever the writing direction.
 void TextShaper::Layout(std::string_view utf8, int px, std::vector<TextLine>& out, Face face) {
   out.clear();
   if (impl_->fonts.empty() || px <= 0) return;
@@ -351,11 +374,16 @@
       std::vector<Run> runs;
       int prevFont = -1;
       for (int i = 0; i < n; ++i) {
-        int f = wanted >= 0 && FT_Get_Char_Index(impl_->fonts[size_t(wanted)].face, text[size_t(i)])
-                    ? wanted
-                    : impl_->FontFor(text[size_t(i)], prevFont);
-        // Remembered so that the next character prefers the same font, which keeps runs long.
-        prevFont = f;
+        // Tabs form runs of their own, which move the pen and are never shaped.
+        int f = kTabRun;
+        if (text[size_t(i)] != U'\t') {
+          f = wanted >= 0 && FT_Get_Char_Index(impl_->fonts[size_t(wanted)].face, text[size_t(i)])
+                  ? wanted
+                  : impl_->FontFor(text[size_t(i)], prevFont);
+          // Remembered so that the next character prefers the same font, which keeps runs long. A
+          // tab leaves it as it is, so the text after the tab still has that preference.
+          prevFont = f;
+        }
         if (!runs.empty() && runs.back().font == f && runs.back().level == levels[size_t(i)]) runs.back().end = i + 1;
         else runs.push_back({i, i + 1, f, levels[size_t(i)]});
       }
@@ -378,6 +406,13 @@
       float pen = 0;
       hb_buffer_t* buf = hb_buffer_create();
       for (const Run& r : runs) {
+        if (r.font == kTabRun) {
+          // The stops follow the face asked for, not the neighbouring runs, so that they are the
+          // same on every line.
+          auto& ruler = impl_->fonts[size_t(std::max(wanted, 0))];
+          for (int i = r.begin; i < r.end; ++i) pen = impl_->NextTabStop(ruler, px, pen);
+          continue;
+        }
         auto& font = impl_->fonts[size_t(r.font)];
         // Needed even when every glyph is cached, since Raster sets the size only on a miss and
         // shaping reads it.
